GetFileSizeUtf8 does far more work than its answer needs. To report one number it builds a complete FileObject, with a stdio stream and kept copies of the path, then queries the open file for its size and tears everything down again. Callers use it as a quick check before they load a file, so it should cost little more than opening and closing that file. Status codes, the 4 GiB limit and serialisation under the file lock must stay as they are. The one accepted difference is that running out of memory for a stream or path copy no longer makes a size query fail.

GetFileSizeUtf8 is a size probe, but it goes through the machinery meant for files that are going to be read. It constructs a FileObject with KRO_FILE_READ, calls Open, passes the handle to GetOpenFileSizeLocked and lets the destructor close the file. OpenFileUtf8 attaches a stream with fdopen, which allocates a FILE, and the path is copied into the FileObject and then probably again into its FileHandle. None of that contributes to the uint32_t that the caller receives.

This matters because the function is called as a preliminary step. The autostart code compares the size with kMaxEntrySize before it reads the entry, and the database manager asks for the size of its database path. The cost does not depend on the length of the file, so for a small file the stream setup and the second size query are a noticeable share of the whole operation. I have no measurements, but the allocations and the extra system calls follow directly from the code.

The length is already available earlier. The opening code fills a struct stat for the new descriptor before it calls fdopen, probably to refuse directories, and st_size is in that record. Today the value is dropped, and GetOpenFileSizeLocked has to ask again. I therefore want to divide OpenFileUtf8 just before fdopen. The first half becomes an internal OpenDescriptor that returns the descriptor and its length, and the second half stays in OpenFileUtf8 and attaches the stream. GetFileSizeUtf8 then needs only the first half.

A plain stat on the path would be shorter still, but it answers a different question. It succeeds on a file that the process may not read, whereas today such a file gives the open's failure, and callers may take a successful size query as a sign that the file can be opened. Copying the open code into GetFileSizeUtf8 would keep that behaviour, but the mapping from errno to status would then exist twice and could drift apart. Sharing one core avoids both problems.

For a readable file of 1200 bytes, the present lines open it, attach a stream, query the size again, store 1200 and return KRO_OK. The new lines open it, take 1200 from the length that OpenDescriptor returns, close the descriptor, and also store 1200 and return KRO_OK. For a file of 4294967296 bytes, GetOpenFileSizeLocked fails today and the caller gets KRO_E_DECODE. In the new code the length exceeds kMaxFileSize, so the result is again KRO_E_DECODE and *size is not written. A length of 4294967295 is still accepted.

Locking needs care, because OpenDescriptor takes no lock. At present the open, the size query and the close each take FileLock separately. I take it once in GetFileSizeUtf8, after the argument check, and hold it until the function returns. A caller that already holds the lock is safe because it is re-entrant, and the descriptor is now opened and closed within a single hold. The close comes before the length check, so the refused length cannot leak the descriptor. A failing close is recorded with RecordErrno and does not change the result.

OpenFileUtf8 keeps its own argument check in front, so a record that already holds a stream is refused before anything is opened. It computes append again for StreamMode, since the other computation now belongs to OpenDescriptor. It has no use for the length and ignores it. One outcome does change: a size query can no longer return KRO_E_NO_MEMORY because the stream could not be allocated, and it no longer copies the path. The comment at the top of the file should also say that this query works without a stream and under the lock.

Tests should pin down the results that must not move. These are the exact size of a small file, KRO_OK with 0 for an empty one, KRO_E_NO_VALUE for a missing path, KRO_E_FAILED for a directory, and KRO_E_INVALID_ARG for a NULL path or size. A sparse file of 4294967296 bytes should give KRO_E_DECODE with the caller's value untouched. Calling the function in a loop longer than the descriptor limit would show that nothing leaks, including on the refused length.

@@ -2,7 +2,8 @@
  * Opens files with POSIX open from access codes and flag bits, refuses directories, and wraps the
  * descriptor in a stdio stream kept in FileHandle together with its path. Reads and size queries
  * go straight to that descriptor through fileno, and reads are retried after short and interrupted
- * calls. The functions ending in Locked and FileHandle::Close take the re-entrant FileLock and
+ * calls. GetFileSizeUtf8 needs only the length, so it opens a bare descriptor with no stream, under
+ * FileLock. The functions ending in Locked and FileHandle::Close take the re-entrant FileLock and
  * check arguments before calling the unchecked cores. FileObject keeps its path and codes until
  * Open and copies its delete-on-close setting into the handle only there, so SetDeleteOnClose has
  * to come before Open.
@@ -66,9 +67,13 @@
   return KRO_OK;
 }
 
-// Takes no lock itself; the Locked overloads wrap it.
-kroStatus OpenFileUtf8(const char* path, int32_t access, int32_t flags, FileHandle* file) {
-  if (path == nullptr || file == nullptr || file->file != nullptr) return KRO_E_INVALID_ARG;
+namespace {
+
+// The part of opening that needs no stream; takes no lock and expects valid pointers. On KRO_OK
+// the caller owns *descriptor, and *length is the file's size at the time of opening; on failure
+// nothing stays open and both are untouched.
+kroStatus OpenDescriptor(const char* path, int32_t access, int32_t flags, int* descriptor,
+                         uint64_t* length) {
   int openFlags = O_CLOEXEC;
   switch (access) {
     case KRO_FILE_READ:
@@ -118,6 +123,21 @@
     ::close(fd);
     return KRO_E_FAILED;
   }
+  *descriptor = fd;
+  *length = static_cast<uint64_t>(info.st_size);
+  return KRO_OK;
+}
+
+}  // namespace
+
+// Takes no lock itself; the Locked overloads wrap it.
+kroStatus OpenFileUtf8(const char* path, int32_t access, int32_t flags, FileHandle* file) {
+  if (path == nullptr || file == nullptr || file->file != nullptr) return KRO_E_INVALID_ARG;
+  int fd = -1;
+  uint64_t length = 0;  // not needed here
+  const kroStatus opened = OpenDescriptor(path, access, flags, &fd, &length);
+  if (opened != KRO_OK) return opened;
+  const bool append = (flags & KRO_FILE_APPEND) != 0;
   FILE* stream = ::fdopen(fd, StreamMode(access, append));
   if (stream == nullptr) {
     const int error = errno;
@@ -229,12 +249,17 @@
 
 kroStatus GetFileSizeUtf8(const char* path, uint32_t* size) {
   if (path == nullptr || size == nullptr) return KRO_E_INVALID_ARG;
-  // The FileObject closes the file when it goes out of scope on every return.
-  FileObject object(path, KRO_FILE_READ, 0);
-  const kroStatus opened = object.Open();
+  EventMutexGuard guard(FileLock());
+  // The file is really opened, not just examined by path, so an unreadable one still fails.
+  int fd = -1;
+  uint64_t length = 0;
+  const kroStatus opened = OpenDescriptor(path, KRO_FILE_READ, 0, &fd, &length);
   if (opened != KRO_OK) return opened;
-  // Any failure to get the size, including one of 4 GiB or more, is reported as KRO_E_DECODE.
-  if (GetOpenFileSizeLocked(object.Handle(), size) != KRO_OK) return KRO_E_DECODE;
+  // The length is known already; a failing close is only recorded.
+  if (::close(fd) != 0) RecordErrno(errno);
+  // A size of 4 GiB or more is reported as KRO_E_DECODE and leaves *size untouched.
+  if (length > kMaxFileSize) return KRO_E_DECODE;
+  *size = static_cast<uint32_t>(length);
   return KRO_OK;
 }
 
